Letter and digit keys go dead on many keyboard layouts. With a Cyrillic layout the letter keys feed no key events, and on AZERTY the unshifted number row does the same, so movement keys and shortcuts stop working there. If the layout changes while a key is held, its release can also get lost or name another key, leaving the first one pressed. Letters and digits that the active layout lacks should work by their US keyboard position, and a release should match its press. Keys the layout already provides must keep their current meaning.

The key branch of FeedSdlEvent takes its KeyCode from e.key.keysym.sym alone, and returns without feeding anything when KeyCodeFromSdl answers KeyCode::None. The sym is what the active layout prints on the key, not where the key sits. Letters are translated by their distance from SDLK_a, so they need a Latin keycode, and a keycode without a mapping ends at the default case, which is None. A layout that prints something else on those keys therefore silences them.

Two inputs show it. On a Cyrillic layout the key at SDL_SCANCODE_A has the sym 0x444, so KeyCodeFromSdl gives None and the event is dropped. On AZERTY the unshifted key at SDL_SCANCODE_2 has the sym 0xE9, which is the letter é, and it is dropped as well. In both cases the keysym also carries the scancode, which identifies the physical key whatever the layout prints on it, and the present code does not consult it.

I could read the scancode for everything, but that would move keys for people whose layout works today: the AZERTY key labelled A sits at SDL_SCANCODE_Q and would turn into Q. So the layout keeps the first word, and the position only decides when KeyCodeFromSdl returns None. I leave KeyCodeFromSdl itself unchanged, because it is declared in the header and takes only a keycode. The fallback belongs in a local step that sees the whole keysym.

A plain fallback is still too generous. On AZERTY the comma key sits at SDL_SCANCODE_M, while M itself is on another key. Falling back blindly would give that layout two keys that both report M, and releasing one would end the press of the other. The rule I want is that a position counts only if the layout offers that letter or digit nowhere. SDL_GetScancodeFromKey answers exactly this: it returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces the keycode. For the comma it finds M elsewhere, and the result stays None as now. For the Cyrillic key it finds no SDLK_a, and the result becomes KeyCode::A.

To reuse the existing translation, I turn the scancode into the keycode a US layout would give and pass that to KeyCodeFromSdl. That avoids a second table of KeyCode values. The order of the digits needs care: SDL's scancodes run from 1 to 9 and put 0 last, whereas the keycodes start at SDLK_0. So SDL_SCANCODE_0 is handled separately, and SDL_SCANCODE_2 lies 1 past SDL_SCANCODE_1 and becomes SDLK_2. Punctuation, keypad and other keys give SDLK_UNKNOWN here, so they gain no fallback.

The release has its own problem, because the sym of a SDL_KEYUP follows the layout in force at that moment. Suppose the AZERTY key for A goes down, the layout switches to Russian, and the key comes up with the sym 0x439. Today the press feeds KeyCode::A and the release is dropped, so nothing tells Input that A went up. The positional fallback alone would make it worse in a way, since the release would then name Q, the letter at that position.

I therefore remember, per scancode, which KeyCode the press fed, and let the release take that value and forget it. In the example the release then gives KeyCode::A. A release with no remembered press is still translated from its own keysym, so a lone SDL_KEYUP behaves as it does for keys that map today. Events that carry SDL_SCANCODE_UNKNOWN, as hand-built ones may, are not remembered: several keys would share that one entry, and the release of one could come out as another. The repeat check runs before any of this, so a repeated key never touches the memory.

The memory is a function-local std::unordered_map that holds only mapped keys. An array indexed by scancode would also do, but it would need every slot set to KeyCode::None first, because I would rather not assume that None is zero. The map needs one standard header. The opening comment of the file says keys come from KeyCodeFromSdl only, so it has to mention the position and the remembered press too.

A test should pin down the release first: a press with sym SDLK_a at SDL_SCANCODE_Q, then a release at the same scancode with sym 0x439, must feed KeyDown and KeyUp for A. It should also check that two presses with SDL_SCANCODE_UNKNOWN release independently. The Cyrillic and AZERTY comma cases depend on the keymap SDL holds, so they probably need SDL's video part running with such a layout, or a check by hand.

@@ -1,14 +1,30 @@
 /*
  * Turns one SDL event at a time into an InputEvent and passes it to Input::Feed. FeedSdlEvent
- * fills in the fields that suit the event type and asks KeyCodeFromSdl for keys; events without a
- * counterpart return before anything is fed. SDL counts y from the top, so positions are flipped
- * on the way.
+ * fills in the fields that suit the event type; events without a counterpart return before
+ * anything is fed. Keys go by the active layout through KeyCodeFromSdl, and letters and digits
+ * the layout lacks go by their place on a US keyboard. A release names the key its press named.
+ * SDL counts y from the top, so positions are flipped on the way.
  */
 #include "SdlInput.h"
+
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The keycode a US layout gives the letter or digit key at this place, SDLK_UNKNOWN for others.
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes run from 1 to 9 and put 0 last.
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode k) {
     // The offsets rely on KeyCode listing its letters, digits and function keys consecutively, in
@@ -35,6 +51,37 @@
     default: return KeyCode::None;
     }
 }
+
+namespace {
+
+// The layout decides first; the key's place counts only for what the layout cannot type.
+KeyCode KeyCodeFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode byLayout = KeyCodeFromSdl(keysym.sym);
+    if (byLayout != KeyCode::None) return byLayout;
+    const SDL_Keycode us = UsKeycode(keysym.scancode);
+    // AZERTY has its comma at the US place of M and M elsewhere: the comma must not be a second M.
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return KeyCodeFromSdl(us);
+}
+
+// The layout may change while a key is held, so a release takes the KeyCode its press had.
+KeyCode KeyCodeFromEvent(const SDL_KeyboardEvent& e) {
+    static std::unordered_map<SDL_Scancode, KeyCode> held;
+    const SDL_Scancode place = e.keysym.scancode;
+    if (e.type == SDL_KEYUP) {
+        const auto it = held.find(place);
+        if (it == held.end()) return KeyCodeFromKeysym(e.keysym);
+        const KeyCode pressed = it->second;
+        held.erase(it);
+        return pressed;
+    }
+    const KeyCode key = KeyCodeFromKeysym(e.keysym);
+    // Without a scancode, different keys would share one entry.
+    if (key != KeyCode::None && place != SDL_SCANCODE_UNKNOWN) held[place] = key;
+    return key;
+}
+
+}  // namespace
 
 void FeedSdlEvent(const SDL_Event& e, float sx, float sy, int drawableWidth, int drawableHeight) {
     // With sy = 2 and a drawable 1920 high, window y 100 becomes 1920 - 200 = 1720.
@@ -69,7 +116,7 @@
         // Repeats of a held key are dropped, so one press gives one KeyDown.
         if (e.key.repeat) return;
         ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        ev.key = KeyCodeFromSdl(e.key.keysym.sym);
+        ev.key = KeyCodeFromEvent(e.key);
         if (ev.key == KeyCode::None) return;
         break;
     default: return;
